The file list in the open and save dialogs shortens file sizes to a rounded figure and dates to the short format, so two similar versions of a file can look identical. Hovering over a shortened size or a date should reveal its exact value in the program's language.

`data()` only takes over for `Qt::DisplayRole`. Any other role, including `Qt::ToolTipRole`, goes straight to `QIdentityProxyModel::data()`, which for a size or date cell probably yields nothing. The cell text loses detail in both columns: `sizeText()` keeps one decimal below 10 and none from 10 up, and column 3 uses `QLocale::ShortFormat`, which normally has no seconds. The main window opens and saves project text files through these dialogs, and that is where someone would want to tell two nearly equal copies apart.

I prefer the tooltip to more decimals or a longer date in the cell itself, because the short text is what makes the columns easy to scan, and it can stay as it is. The proxy already has the source index, the size, the modification time and the program's locale at hand, so answering one more role in the same switch is enough. Columns other than 1 and 3 still reach the `default` branch, which passes the role on to the base class as before.

Take files of 1992 and 1950 bytes. Divided by 1024 they give about 1.945 and 1.904, so in Russian both cells read 1,9 with the same unit, and hovering adds nothing of ours. With the change the cells still read the same, but the tooltips give 1992 and 1950 bytes, with the locale's digit grouping. A date cell keeps its short form, and its tooltip uses `QLocale::LongFormat`, which should include the seconds.

Folders show no size, so their size tooltip stays empty too. A file below 1024 bytes also gets an empty size tooltip, since its cell already gives the plain byte count. For the wording I reuse the string "%1 байт", which `Texts::tr` probably already has translated, so the English interface needs no new entry. A test should pin down the tooltip at 1023 and 1024 bytes, the empty one for a folder, and unchanged display text in both columns.

@@ -30,7 +30,9 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        // The tooltip of a size or date gives the exact value that the cell shortens.
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !exact) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale local = programLocale();
@@ -38,9 +40,11 @@
         case 1:
             // In QFileSystemModel column 1 is the size and column 3 the modification date; folders
             // show no size.
-            return files->isDir(source) ? QString() : sizeText(files->size(source));
+            if (files->isDir(source))
+                return QString();
+            return exact ? exactSizeText(files->size(source)) : sizeText(files->size(source));
         case 3:
-            return local.toString(files->lastModified(source), QLocale::ShortFormat);
+            return local.toString(files->lastModified(source), exact ? QLocale::LongFormat : QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -67,6 +71,14 @@
             ++unit;
         }
         return local.toString(value, 'f', value < 10 ? 1 : 0) + u' ' + units[unit];
+    }
+    // The size in bytes with the digits grouped, "1 992 байт" in Russian.
+    static QString exactSizeText(qint64 bytes)
+    {
+        // Below 1024 bytes the cell already shows the exact count, so no tooltip is needed.
+        if (bytes < 1024)
+            return QString();
+        return Texts::tr("%1 байт").arg(programLocale().toString(bytes));
     }
 };
 
